The logfilter command can switch only part of the line prefix at run time: time, thread id, version and function. PrintOptions also has switches for the colour, module, level, source file and source line, but the command silently ignores any attempt to change those, so an operator needs a program change to get rid of them. Please make these five switchable too, as -logcolor, -logmodulename, -loglevelname, -logsourcefile and -logline, each taking on/off. The usage text should also list all nine on/off options, including the four existing ones it leaves out today. Existing options must keep working as they do.

logfilter handles the prefix with four branches, one each for -logtime, -logthread, -logversion and -logfunction. Each branch takes s.lock and stores !isOn(value) in one member of s.options. PrintOptions, however, declares nine switches. The other five, bNoColor, bNoModule, bNoLevel, bNoFile and bNoLine, have no branch here, so only a call to setPrintOptions from code can change them. That is awkward for a console command whose purpose is to adjust output while the program runs.

The failure is also quiet. The comment above logfilter probably still describes its policy correctly: unknown options are passed over and the result is 0. An operator who types -logcolor off therefore gets no complaint and no effect. The usage output does not help either. It is a plain loop that writes the strings of kUsage, and as far as I know those strings do not mention even the four prefix options that work today.

The direct solution is five more branches of the same shape and nine more usage strings. I do not want that, because the four existing branches already differ only in the option name and the member. Nine copies would make it easy to pair a name with the wrong member, or to add a branch and forget its usage line, which is probably how the present gap arose. A small table, kPrefixSwitches, can hold the option name, a pointer to the PrintOptions member and a short description. The command and the usage output then read the same rows and cannot drift apart.

The names need some care. -loglevel already takes a number, and -logmodule already controls which modules print; with a single value it sets g_moduleMode for all of them. Neither can also mean "show this field", so the fields become -loglevelname and -logmodulename. For the file field I avoid -logfile, because next to -logpath it would read as the log file itself; -logsourcefile says what is meant. -logcolor and -logline have no such conflict. All comparisons use strcmp on the whole string, so -logmodulename is never mistaken for -logmodule, nor the reverse.

Take argv of {"-logline", "off"} with the default options, where bNoLine is false. In the present code none of the four prefix comparisons matches, control goes on to the -logpath comparison, which does not match either, and bNoLine stays false. With the table, findPrefixSwitch returns the row for -logline, isOn("off") is false, and bNoLine becomes true. The next line that opens with a prefix should then lack its line number, since the printer probably copies the options for each prefix.

For an existing option the result must be identical. {"-logtime", "on"} stores false in bNoTime today. With the table, the lookup finds the -logtime row and stores !isOn("on"), which is again false, in the same member under the same lock. Any word other than "on" still counts as off, as the comment on isOn says, so -logcolor yes turns the colour off. That is strict, but it matches how the four older options treat such a word, and I prefer one rule for all nine.

The lookup runs before the lock is taken. The table is constant, so it needs no protection, and the mutex is held only for the single store, as now. A declaration in the else-if condition keeps the chain in its present order: -loglevel and -logmodule are still tested before the prefix options, and -logpath still comes after them. An option that is not in the table yields a null pointer and falls through to the later comparisons exactly as before.

The colour is the one switch that is more than a text field. If bNoColor changes while a line is half printed, the terminal could be left coloured. PrintState probably covers this already with its colorRestored flag, which exists for switching the colour off in the middle of a line, and setPrintOptions can cause the same situation today. I will check that path but do not expect it to need a change.

For the usage I keep the strings in kUsage untouched and print one line per table row after them. Anyone who reads the start of the output sees the same text, followed by nine lines such as "logfilter -logline [on/off] #turn the source line field on/off". The header comment of this file says only that the command changes "the same settings", so I will make it name what can be changed. The comment beside the declaration of logfilter in Print.h lists the older options and can be extended separately.

A test should run each of the nine options with off and then with on, capture a printed line through a print function, and check that exactly the matching field disappears and returns. The colour needs a terminal to be seen, so its test probably has to settle for the command returning 0 and the text being unchanged. Another case should confirm that -logmodulename off does not stop a module from printing. A usage test should look for all nine names after the existing text.

@@ -4,7 +4,8 @@
  * and meet in printLine, which builds the text in a stack buffer and passes it to writeOutputs and
  * writeLogFile. Print settings, log file and repeat counts each have their own state and mutex. No
  * print function or hook is called with one of these mutexes held, so it may print again. The
- * logfilter command changes the same settings at run time.
+ * logfilter command changes the print level, the module switches, the prefix fields, the console
+ * colour and the log file's path and size limit at run time.
  */
 #include "Infra3/Print.h"
 
@@ -765,6 +766,27 @@
 
 namespace {
 
+// One on/off option of logfilter that shows or hides a prefix field or the console colour.
+struct PrefixSwitch {
+    const char* option;
+    bool PrintOptions::*leaveOut; // the member that is true while the field is hidden
+    const char* description;      // completes "turn the ... on/off" in the usage text
+};
+
+// "-loglevel" and "-logmodule" choose which texts print, so the switches for showing the level and
+// the module in the prefix have longer names.
+const PrefixSwitch kPrefixSwitches[] = {
+    {"-logtime", &PrintOptions::bNoTime, "time field"},
+    {"-logcolor", &PrintOptions::bNoColor, "console color"},
+    {"-logmodulename", &PrintOptions::bNoModule, "module field"},
+    {"-loglevelname", &PrintOptions::bNoLevel, "level field"},
+    {"-logthread", &PrintOptions::bNoThreadId, "thread id field"},
+    {"-logversion", &PrintOptions::bNoVersion, "version field"},
+    {"-logfunction", &PrintOptions::bNoFunction, "function field"},
+    {"-logsourcefile", &PrintOptions::bNoFile, "source file field"},
+    {"-logline", &PrintOptions::bNoLine, "source line field"},
+};
+
 const char* const kUsage[] = {
     "logfilter command usage:\n",
     ("logfilter -loglevel [levelnum](0-no printlevel, 1-fatal, 2-error, 3-warn, 4-info, 5-trace, "
@@ -777,6 +799,16 @@
     "logfiter -logsize [logsize] #log file max size limited to logsize Kbytes\n",
 };
 
+// Null when the option is not one of the prefix switches.
+const PrefixSwitch* findPrefixSwitch(const char* option)
+{
+    for (const PrefixSwitch& candidate : kPrefixSwitches) {
+        if (std::strcmp(option, candidate.option) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Only "on", in upper or lower case, counts as on; other words and null count as off.
 bool isOn(const char* value)
 {
@@ -792,6 +824,9 @@
     if (argc <= 0 || !argv || (argc == 1 && argv[0] && std::strcmp(argv[0], "-h") == 0)) {
         for (const char* line : kUsage)
             std::fputs(line, stdout);
+        for (const PrefixSwitch& entry : kPrefixSwitches)
+            std::fprintf(stdout, "logfilter %s [on/off] #turn the %s on/off\n", entry.option,
+                         entry.description);
         return 0;
     }
     const char* option = argv[0];
@@ -818,19 +853,10 @@
             // Words other than "off" select mode 2, which ignores the table but does not clear it.
             g_moduleMode.store(strcasecmp(value, "off") == 0 ? 0 : 2);
         }
-    } else if (std::strcmp(option, "-logtime") == 0) {
+    } else if (const PrefixSwitch* entry = findPrefixSwitch(option)) {
         std::lock_guard<std::mutex> guard(s.lock);
         // The options say what to leave out, so "on" is stored as false.
-        s.options.bNoTime = !isOn(value);
-    } else if (std::strcmp(option, "-logthread") == 0) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.options.bNoThreadId = !isOn(value);
-    } else if (std::strcmp(option, "-logversion") == 0) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.options.bNoVersion = !isOn(value);
-    } else if (std::strcmp(option, "-logfunction") == 0) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.options.bNoFunction = !isOn(value);
+        s.options.*(entry->leaveOut) = !isOn(value);
     } else if (std::strcmp(option, "-logpath") == 0) {
         LogFileState& f = logFile();
         std::lock_guard<std::mutex> guard(f.lock);
